The unreadable-file test for the dialogs only puts a directory where a data file belongs. The record file layer also promises to refuse symbolic links, because a link could lead a write out of the data directory. No case here checks that the dialogs hold to this.

Please cover a link to a sound file and a link to nothing for the dialogs in that test: the read error appears, the books and whatever the link points to stay unchanged. Also check that a FIRMA.DAT that is simply missing is not reported as unreadable by the company data and the cash count.

The case table names a data file for each dialog, and `prepare` gives that file one kind of damage. It writes a sound set of books, removes the file and calls `create_directory` on the same path. The closing assertions then confirm that the directory is still there and that the snapshot is unchanged. A directory is therefore the one obstacle these dialogs ever meet in this test.

The contract of the file layer is wider than that. Its opens are documented to refuse any name that is not a regular file, and symbolic links are listed explicitly, since a link would lead a write out of the data directory. A directory is the harmless member of that list, because no program can write bookings into it by accident. A link is the dangerous one, because an ordinary open follows it without complaint.

Two targets matter, and they fail in different ways. If the link leads to a sound file, a reader that follows it gets plausible bytes, and the dialog carries on with a file that lies somewhere else. If it leads to nothing, a reader that follows it sees no file. A missing file is documented to read as empty, so the dialog would carry on with empty contents, and a later write could create the file at the far end of the link.

Take the case where `VERW.DAT` is the unreadable file. Today the only input is a directory named `VERW.DAT`, and the expected answer is the error message followed by `c.after`. With the new cases the same dialog also meets a `VERW.DAT` that is a link to a byte-for-byte copy holding last number 1 and cash 115. If the link were followed, those values would look perfectly valid, and the run would not stop at the error message. The checks for the error text and the return value would then fail.

With `KONTO.DAT` and a link to nothing, a followed link would look like books without any accounts. The account creation would then ask its questions instead of refusing. The new expectation is again the read error, the same `c.after`, and no file at the place the link names.

I reuse the existing table instead of writing a second one. Each row already holds the keys that lead up to the read and the place the dialog returns to after the refusal. Neither depends on why the open is refused, so the rows apply to links as they stand. The link cases therefore run inside the same loop, after the directory checks, and those checks keep their exact rows and columns.

The link has to lead out of the data directory to be realistic. A second `TestMachine` serves well for this: it has its own temporary directory, cleans up after itself, and offers `WriteFile` and `Snapshot`. Comparing the snapshot of `outside` before and after the dialog proves both points at once, that a sound target keeps its bytes and that an absent target is not created. I pass the target through `std::filesystem::absolute`, so the link does not depend on how the temporary path is spelled.

One detail concerns `FIRMA.DAT`. The booking fixture has no field for company data, so that file is probably absent before the link is made. `ReplaceByLink` checks `Exists` first and writes an empty file outside in that case. The content is irrelevant, since the refusal has to come before any byte is used, but the target must exist for the case to differ from a link to nothing.

The snapshot of the books needs some care too. Reading a directory that contains a link to nothing may or may not suit `Snapshot`, and the test should not depend on that. So `ReplaceByLink` takes the snapshot after the file is gone and before the link exists, and returns it. After the dialog the test first confirms that the link is still a link, then removes it and compares the remaining files. That catches a replaced link as well as a write to any other file.

For the message I check less than the directory case does. There the exact sentence `Keine gewöhnliche Datei: ` with the file name is pinned to row 11. For a link the reason might instead come from the system's own error text, and the documentation only promises that the error names the file. I therefore search `Picture()` for the headline, the file name and the line saying that nothing was stored. The full screen goes into the failure output, so a different wording is easy to diagnose.

I leave out FIFOs and devices. A FIFO needs a platform call that this file does not use, and if the refusal ever broke, the test would hang instead of failing. Links are available through the standard filesystem library, which the file already uses, and they are the case where a regression would reach files outside the books.

The link to nothing raises the opposite question, whether a file that is really absent is still treated as no fault. A refusal that is too eager would pass every unreadable case and still break new books. I add a small test for `FIRMA.DAT` with `EditCompanyData` and `CountCash`, whose company record is documented to read as empty fields when the file is missing. With no keys scripted, both should stop at their first wait without the read error on the screen, and the file should still not exist.

The fixture setup for one sound booking is now needed in three places, so it moves out of `prepare` into `WriteOneBooking`. The values stay as they are: last number 1, cash 115, an account total of 115 and one January record under a count of 1. The directory, the link or the missing file thus remains the only irregularity in each run. The comment on `prepare` keeps the part about order, because a directory still cannot be created over an existing file.

The remaining adjustments are small. The opening comments and the remark beside `unreadable` speak of a directory alone, which would no longer be true. The helpers use `std::map` and `std::string_view`, so their headers are included directly. Nothing in the dialogs has to change, because the new expectations rest on behaviour that the file layer already documents. What these tests add is that a later change to the way files are opened cannot quietly start following links.

@@ -1,10 +1,13 @@
-// The dialogs over data files that are damaged: a header count the file does not bear out, and a file
-// that cannot be read at all.
+// The dialogs over data files that are damaged: a header count the file does not bear out, a file that
+// cannot be read at all, and a symbolic link where a data file belongs. A file that is only missing is
+// none of these.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "main/accounts/account_menu.h"
 #include "main/admin/admin_menu.h"
@@ -25,7 +28,8 @@
 // Runs the dialogs against data files prepared on a test machine and checks what they show, return
 // and write. The keys are queued before a dialog starts, so a run either ends by itself or stops
 // where the keys run out, with the screen left to inspect. The first test gives a month's file a
-// fractional count in its header, the second puts a directory where a data file belongs. Both
+// fractional count in its header, the second puts a directory and then symbolic links where a data
+// file belongs, and the third leaves a data file out. All
 // build on bookings of gross 115, whose number also forms the day of the receipt date: 3 gives
 // "030192", so only single-digit numbers make a six-digit date.
 FixtureBooking JanuaryBooking(int number) {
@@ -108,10 +112,38 @@
   }
 }
 
+// One sound January booking of 115 with matching number, cash and account.
+void WriteOneBooking(TestMachine& t) {
+  BookingFixture f;
+  f.lastBookingNumber = " 1";
+  f.cash = " 115";
+  f.accounts = {IncomeAccount15(" 115")};
+  f.WriteTo(t);
+  t.WriteFile("BUCHJAN.DAT", BookingHeaderBytes(" 1") + BookingBytes(JanuaryBooking(1)));
+}
+
+// What a symbolic link in the place of a data file leads to.
+enum class LinkTarget { SoundFile, Nothing };
+
+// Puts a symbolic link in the place of a data file of t. It leads into the directory of another
+// machine, so out of the data directory. Returns the other files of t with their bytes, taken while
+// neither the file nor the link is there.
+std::map<std::string, std::string> ReplaceByLink(const TestMachine& t, std::string_view name,
+                                                 const TestMachine& outside, LinkTarget target) {
+  if (target == LinkTarget::SoundFile) {
+    // A file the fixture does not write is empty behind the link; it only has to be there.
+    outside.WriteFile(name, t.Exists(name) ? t.ReadFile(name) : std::string());
+  }
+  std::filesystem::remove(t.data.PathOf(name));
+  const auto others = t.Snapshot();
+  std::filesystem::create_symlink(std::filesystem::absolute(outside.data.PathOf(name)), t.data.PathOf(name));
+  return others;
+}
+
 TEST(UnreadableFile, RefusesTheActionWithAMessageAndWritesNothing) {
   struct Case {
     const char* what;
-    const char* unreadable;                  // a directory takes its place
+    const char* unreadable;                  // a directory takes its place, then a link
     // Only queues the keys; the dialog consumes them once it runs.
     std::function<void(TestMachine&)> keys;  // up to the moment the file is read
     std::function<Next(TestMachine&)> dialog;
@@ -184,16 +216,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The order matters: the fixture is written first, then the file makes way, since a directory
-    // cannot be created over an existing file. What is left is one sound booking of 115 with
-    // matching number, cash and account, so the unreadable file is the only fault.
+    // The order matters: the books are written first, then the file makes way, since a directory
+    // cannot be created over an existing file. The books are sound, so the unreadable file is the
+    // only fault.
     auto prepare = [&](TestMachine& t) {
-      BookingFixture f;
-      f.lastBookingNumber = " 1";
-      f.cash = " 115";
-      f.accounts = {IncomeAccount15(" 115")};
-      f.WriteTo(t);
-      t.WriteFile("BUCHJAN.DAT", BookingHeaderBytes(" 1") + BookingBytes(JanuaryBooking(1)));
+      WriteOneBooking(t);
       std::filesystem::remove(t.data.PathOf(c.unreadable));
       std::filesystem::create_directory(t.data.PathOf(c.unreadable));
       c.keys(t);
@@ -225,6 +252,65 @@
     // The dialog has not put a new file in place of the one it could not read.
     EXPECT_TRUE(std::filesystem::is_directory(u.data.PathOf(c.unreadable)));
     EXPECT_EQ(u.console.At(11, 12).bg, 1);  // the work area is cleared
+
+    // A symbolic link is refused in the same way, whatever it leads to. The sound file behind it could
+    // be read, but it is not in the data directory. A link to nothing must not pass for a missing
+    // file, which would read as empty and could then be created at the far end of the link.
+    for (const LinkTarget target : {LinkTarget::SoundFile, LinkTarget::Nothing}) {
+      SCOPED_TRACE(target == LinkTarget::SoundFile ? "a link to a sound file" : "a link to nothing");
+      TestMachine outside;
+
+      // As above, one machine stops at the message and the other answers it.
+      TestMachine shown;
+      WriteOneBooking(shown);
+      ReplaceByLink(shown, c.unreadable, outside, target);
+      c.keys(shown);
+      EXPECT_TRUE(RunUntilKeysRunOut([&] { c.dialog(shown); }));
+      // The reason given for a link is left open; the message has to name the file.
+      const std::string screen = shown.console.Picture();
+      EXPECT_NE(screen.find("FEHLER BEIM LESEN DER DATEN!"), std::string::npos) << screen;
+      EXPECT_NE(screen.find(c.unreadable), std::string::npos) << screen;
+      EXPECT_NE(screen.find("Es wurde nichts gespeichert."), std::string::npos) << screen;
+
+      TestMachine answered;
+      WriteOneBooking(answered);
+      const auto otherFiles = ReplaceByLink(answered, c.unreadable, outside, target);
+      const auto outsideBefore = outside.Snapshot();
+      c.keys(answered);
+      answered.console.Press("x");
+      EXPECT_EQ(c.dialog(answered), c.after);
+      EXPECT_EQ(answered.console.PendingKeys(), 0u);
+      // The far end keeps its bytes, or stays without a file.
+      EXPECT_EQ(outside.Snapshot(), outsideBefore);
+      // The link is still a link; with it out of the way the other files compare as they were.
+      EXPECT_TRUE(std::filesystem::is_symlink(answered.data.PathOf(c.unreadable)));
+      std::filesystem::remove(answered.data.PathOf(c.unreadable));
+      EXPECT_EQ(answered.Snapshot(), otherFiles);
+    }
+  }
+}
+
+// The other side of the link to nothing: company data that were never stored read as empty fields,
+// and looking at them neither reports an error nor creates the file.
+TEST(MissingFile, IsNotTakenForAnUnreadableOne) {
+  struct Case {
+    const char* what;
+    std::function<void(TestMachine&)> dialog;
+  };
+  const Case cases[] = {
+      {"company data", [](TestMachine& t) { EditCompanyData(t, Next::MainMenu); }},
+      {"cash count", [](TestMachine& t) { CountCash(t); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestMachine t;
+    WriteOneBooking(t);
+    std::filesystem::remove(t.data.PathOf("FIRMA.DAT"));
+    // Without any key the dialog stops at the first thing it asks.
+    EXPECT_TRUE(RunUntilKeysRunOut([&] { c.dialog(t); }));
+    const std::string screen = t.console.Picture();
+    EXPECT_EQ(screen.find("FEHLER BEIM LESEN DER DATEN!"), std::string::npos) << screen;
+    EXPECT_FALSE(t.Exists("FIRMA.DAT"));
   }
 }
 
